The tests of RunSearch check too little of what it hands back. File groups are compared as sets of paths, so a file listed twice in a group goes unnoticed, and nothing confirms that the listed files belong to the returned records. Progress reports are counted but their content is ignored. A stop requested before the start is tested, yet not that the request still stands afterwards, and a stop requested from a progress report is not tested. Please cover these points, and check that complete searches report no problems, since front ends rely on all of it.

RunSearch promises more than a list of groups. Its declaration says that the groups point into the returned records, that the tick is called at once and then at every interval, that problems stays empty for a complete result, and that CancelProcess is left as the caller set it. The present tests check group membership, a few totals and the idle state, and most of the other promises go unchecked.

The clearest weakness is in the grouping test. It copies the paths of each group into a std::set and compares the sets. I understand why: the order inside a group belongs to another test. But a set also swallows repeats. If the first group held one/a, two/b, one/c and then one/a again, the set would still contain three paths and the comparison would pass. The FilesFound total of 5 would not reveal it either, because that number comes from the counters and not from the length of the groups.

The second weakness concerns ownership. A DuplicateGroup holds plain const TFileData pointers, and they are only safe while the records in the same SearchOutcome are alive. The present code follows those pointers to build paths without asking where they lead. If the records were ever left behind in the worker, the tests would read freed memory, which may fail loudly or may happen to give the right text. I want the tests to state the rule directly.

One helper can cover both points. ExpectSoundGroups gathers the addresses of all records into a set and erases each group member from it. The erase must return 1. A member that no record owns gives 0, and so does a member that was already listed, whether in the same group or in an earlier one. In the example above, the second one/a finds its address already gone, so the check fails where the set of paths stayed silent.

The helper uses ASSERT_EQ for the erase, not EXPECT_EQ, and does so before it reads anything through the pointer. Looking up an address is harmless even when the pointer is stale, whereas reading kind or Size through it is not. Because ASSERT_EQ returns from the helper, a bad pointer is reported and never followed there. Members does read the paths first in the grouping test, as the present loops do, so a truly dangling pointer can still cause trouble earlier in that test. I accept that, since the path comparison gives the more useful message in every other case.

Once a member is known to be owned, the helper also checks that it agrees with its group: kind is kindDuplicate, gID equals the group's number, and Size equals the group's size. These follow from how the engine describes a confirmed duplicate and from the groups being collected by group number. The helper requires the group numbers to ascend as well. I do not ask for at least two members, because I also want to use the helper on a stopped search, and how a group looks after a stop in the middle of a comparison still has to be checked.

The alternative is to replace the sets with sorted vectors, which would expose repeats while still ignoring order. That is a smaller change, but it says nothing about ownership, and every test would have to spell out its expected lists again. I keep the set comparison, moved into a small Members function that replaces the two hand-written loops, and let the helper do the stricter work. I also add the missing size check for the second group: today only the first group's size of 9 is asserted, and the second should be 5000.

For progress, the present callback only increments an integer, so a snapshot with nonsense in it would pass. I collect the snapshots instead and keep the requirement of at least one. Then I check that the Files counter never goes down from one snapshot to the next, and that the last one does not exceed the final total. With snapshots showing 0, 4 and 6 files this passes. With 0, 6 and 4 it fails at the third, where today the same run would simply count three ticks.

I pass an interval of one millisecond so that a small search has some chance of producing more than one snapshot. I cannot demand more than one, because the worker may finish before the first interval is over, and the checks hold for a single snapshot too. I deliberately leave the phase alone. Whether the first snapshot still says Indexing depends on how quickly the worker moves, so an assertion on it could fail now and then without any defect. The state in this test is fresh, so the counters start at zero and a count that only grows is a fair expectation.

The ordering test calls RunSearch inside the comparison, so the outcome disappears as soon as the paths are compared. I keep the outcome in a variable, which lets the same test apply the helper, require 12 records and require an empty problem list. I do not assert counters there. The test passes in the same state that the direct worker used just before, and whether the counters start again from zero on a second use is a separate question, which I would rather not settle as a side effect here.

The stop test sets CancelProcess before the search and then looks only at the groups and the file count. If RunSearch honoured the request and cleared the flag on its way out, both checks would still pass: no groups and 0 files. A caller that reads the flag afterwards to tell a stopped search from one that found nothing would then be misled. Asserting that the flag is still true closes this gap. I also expect FilesFound to be 0, since nothing can be found when nothing is counted.

The other way to stop is the more ordinary one: the request arrives while the search runs. A new test raises the flag from the tick itself. The only writer of the flag there is the callback, so finding it true afterwards proves both that the tick was called and that the request was kept. How far the worker gets is a race, so between 0 and 12 files may be counted. I therefore assert only the upper bound of 12 and that whatever groups come back pass the helper's checks.

Only the tests change, and RunSearch behaves as before. The one new include is chrono, because the file now names std::chrono::milliseconds itself. I leave out a case for a folder that cannot be read, although it would exercise a problem list that is not empty. Permission bits do not restrain a test that runs with full privileges, so such a case would depend on who runs it. What I assert about problems is limited to the two searches that complete normally, where the list has to be empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "scan_thread.h"
@@ -27,6 +28,37 @@
     return groups;
 }
 
+// Membership only; the order inside a group is left to FileOrderFollowsTheIndex.
+std::set<std::string> Members(const DuplicateGroup& group)
+{
+    std::set<std::string> paths;
+    for (const TFileData* f : group.files)
+        paths.insert(f->FullPath());
+    return paths;
+}
+
+// What holds for the groups of any outcome, a stopped search included: their numbers ascend, and
+// every member is owned by the outcome's records, is listed once and agrees with its group.
+void ExpectSoundGroups(const SearchOutcome& outcome)
+{
+    std::set<const TFileData*> unlisted;
+    for (const auto& record : outcome.records)
+        unlisted.insert(record.get());
+    int32_t previous = -1;
+    for (const DuplicateGroup& g : outcome.groups) {
+        SCOPED_TRACE("group " + std::to_string(g.number));
+        EXPECT_GT(g.number, previous);
+        previous = g.number;
+        for (const TFileData* f : g.files) {
+            // Only the address is looked up here, so a stale pointer is reported before it is read.
+            ASSERT_EQ(unlisted.erase(f), 1u) << "a member is listed twice or not among the records";
+            EXPECT_EQ(f->kind, kindDuplicate);
+            EXPECT_EQ(f->gID, g.number);
+            EXPECT_EQ(f->Size, g.size);
+        }
+    }
+}
+
 TEST(SearchRun, GroupsInNumberOrderWithTheirFilesInIndexOrder)
 {
     TempTree t;
@@ -43,32 +75,39 @@
     plan.searchList = {t.Root()};
     plan.ignore = {t.Path("prot")};
     TOperationState state;
-    int ticks = 0;
+    std::vector<ProgressSnapshot> ticks;
+    const auto keepTick = [&](const ProgressSnapshot& now) { ticks.push_back(now); };
 
-    const SearchOutcome outcome = RunSearch(plan, state, [&](const ProgressSnapshot&) { ++ticks; });
+    // The short interval gives even a small search the chance of more than one snapshot.
+    const SearchOutcome outcome = RunSearch(plan, state, keepTick, std::chrono::milliseconds(1));
 
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(ticks.size(), 1u);
     ASSERT_EQ(outcome.groups.size(), 2u);
-    // Sets compare membership only; the order inside a group is left to FileOrderFollowsTheIndex.
-    std::set<std::string> first, second;
-    for (const TFileData* f : outcome.groups[0].files)
-        first.insert(f->FullPath());
-    for (const TFileData* f : outcome.groups[1].files)
-        second.insert(f->FullPath());
-    EXPECT_EQ(first, (std::set<std::string>{t.Path("one/a"), t.Path("two/b"), t.Path("one/c")}));
-    EXPECT_EQ(second, (std::set<std::string>{t.Path("one/big1"), t.Path("two/big2")}));
+    EXPECT_EQ(Members(outcome.groups[0]),
+              (std::set<std::string>{t.Path("one/a"), t.Path("two/b"), t.Path("one/c")}));
+    EXPECT_EQ(Members(outcome.groups[1]), (std::set<std::string>{t.Path("one/big1"), t.Path("two/big2")}));
+    ExpectSoundGroups(outcome);
     EXPECT_EQ(outcome.groups[0].number, 0);
     EXPECT_EQ(outcome.groups[0].size, 9);
     EXPECT_EQ(outcome.groups[1].number, 1);
+    EXPECT_EQ(outcome.groups[1].size, 5000);
     EXPECT_EQ(outcome.records.size(), 6u);  // the protected folder is not walked
     // Seven files are written and prot/copy is skipped, which leaves six. Five of them belong to
     // groups, since two/odd matches nothing.
     EXPECT_EQ(outcome.totals.Files, 6);
     EXPECT_EQ(outcome.totals.FilesFound, 5);
+    // The file count a front end shows never goes back and never passes the final one.
+    int32_t shown = 0;
+    for (const ProgressSnapshot& now : ticks) {
+        EXPECT_GE(now.counters.Files, shown);
+        shown = now.counters.Files;
+    }
+    EXPECT_LE(shown, outcome.totals.Files);
     // Each member counts, the first of a group included: 27 + 10000 = 10027.
     EXPECT_EQ(outcome.totals.DuplicateSize, 3 * 9 + 2 * 5000);
     EXPECT_FALSE(state.Working);
     EXPECT_EQ(state.Status, psIdle);
+    EXPECT_TRUE(outcome.problems.empty());
 }
 
 // The files of a group stand as the index holds them, which is what the window lists.
@@ -95,7 +134,11 @@
     }
     // All twelve files are identical, so the whole index must come back as a single group; a split
     // group would fail here too.
-    EXPECT_EQ(Paths(RunSearch(plan, state)), std::vector<std::vector<std::string>>{indexOrder});
+    const SearchOutcome outcome = RunSearch(plan, state);
+    EXPECT_EQ(Paths(outcome), std::vector<std::vector<std::string>>{indexOrder});
+    ExpectSoundGroups(outcome);
+    EXPECT_EQ(outcome.records.size(), 12u);
+    EXPECT_TRUE(outcome.problems.empty());
 }
 
 TEST(SearchRun, AStopRequestedBeforeTheStartIsKept)
@@ -113,6 +156,26 @@
     const SearchOutcome outcome = RunSearch(plan, state);
     EXPECT_TRUE(outcome.groups.empty());
     EXPECT_EQ(outcome.totals.Files, 0);
+    EXPECT_EQ(outcome.totals.FilesFound, 0);
+    // The request still stands afterwards, so the caller can tell a stop from an empty result.
+    EXPECT_TRUE(state.CancelProcess);
+}
+
+TEST(SearchRun, AStopRequestedFromATickIsKept)
+{
+    TempTree t;
+    for (int i = 0; i < 12; ++i)
+        t.Write("f" + std::to_string(i), "identical");
+    SearchPlan plan;
+    plan.searchList = {t.Root()};
+    TOperationState state;
+    const SearchOutcome outcome =
+        RunSearch(plan, state, [&](const ProgressSnapshot&) { state.CancelProcess = true; });
+    // Only the tick sets the flag, so this also shows that the tick was called.
+    EXPECT_TRUE(state.CancelProcess);
+    // How far the worker gets before it meets the request is a race; these hold at any point.
+    EXPECT_LE(outcome.totals.Files, 12);
+    ExpectSoundGroups(outcome);
 }
 
 }  // namespace
